The layout tests for the binary contract check where each slot and record field lies, but hardly what type it has. Every function pointer has the same size, so a slot whose parameters are reordered, widened or given another return type still passes. On a 64-bit build even a record count widened to eight bytes passes, because it fills existing padding. A host and a plug-in built separately would then misread each other. The tests should also fail when a slot in use, a field of the two device records or the initializer function changes its type.

The existing tests pin positions. For the entry point table they check that there are 35 rows, that sizeof(I) is 35 pointers, and that the rows sit at their offsets. The callback table gets the same treatment with 38 slots and the utilities record with 15. Those checks catch a slot that is inserted, dropped or moved. They cannot catch a slot that stays in place and changes its signature, because every function pointer has the same size whatever it points to.

This matters because the host loads the plug-in at run time, so the two sides may be built at different times from different headers. If everything in the repository is rebuilt together, the compiler sees one consistent declaration and is satisfied. The mismatch appears only against a binary built earlier, where a call passes its arguments in the wrong registers or reads a result of the wrong width. A test that states the expected signature independently of the header is the natural place to stop that.

Take postComplete as a first example. It receives the context, the entity, the key, the value, the request and then the error, while its neighbour fetchComplete receives the request and the error before the value. Someone could easily align the two by moving the request in postComplete in front of the value. On a 64-bit build sizeof(C) is still 304 bytes, which is 38 times 8, and the slot stays at 96 bytes. The present callback test therefore passes. With the type stated in the test, void (*)(void*, Entity*, char*, char*, Request*, Error) no longer equals the declared type, and the check fails with C::postComplete in its message.

The two device records have a subtler version of the same problem, although their fields are not function pointers. In ZEBDeviceInfo the field descriptorsCount lies at 24 on a 64-bit build and descriptors lies at 32. A uint32_t count therefore leaves four bytes of padding behind it. If the count became a uint64_t, it would occupy bytes 24 to 31, descriptors would stay at 32 and the size would stay 40. Each of those checks would still pass.

The consequence would be real. A host built with the four-byte count need not initialise the padding, so a plug-in that reads eight bytes could see an arbitrary upper half and walk far beyond the descriptors. A 32-bit build would notice the wider field, because there descriptors is expected at 20 and would move. Relying on that means the error is found only if somebody runs the narrow build. Comparing decltype(D::descriptorsCount) with uint32_t finds it on either build.

The comparison I want is std::is_same_v on the declared type of the member. The file already uses that trait for its typedefs, so nothing new is needed from the standard library. Applying decltype to a qualified non-static member is valid without an object, so the tests need no table instance and call nothing. The results are known at compile time, so the added run time is negligible.

I considered extending each SlotRow with type information. A type cannot be stored as a value in a constexpr array without a detour such as type_info or a string. Type_info would turn a simple comparison into a run-time one, and a string would only repeat the declaration as text. Separate tests beside the offset tests keep the rows as they are and still let each expectation read like the signature it describes.

I also considered static_assert, since the comparison is a constant expression. A failing assertion would stop the whole test file from compiling, so the offset checks would no longer report anything. The checks around it are ordinary gtest expectations that continue after a failure, and I keep to that. If several slots change together, one run names them all.

Writing the trait out for each slot would bury the signature in noise, so a small macro takes the member and the expected type. The expected type contains commas between its parameters, which would split a normal macro argument, so the macro accepts it as a variadic argument. The inner parentheses then protect the commas from EXPECT_TRUE, for the same reason that the existing typedef checks have extra parentheses. The member's name is appended to the failure message.

Short aliases such as Discoverer, Entity and Provider keep most expectations on one line. Error and Timeout stand for typedefs, so the signature tests do not check by themselves how wide those are. That is fine, because ZEBDiscoverySDKError and ZEBDiscoverySDKTimeoutMicroseconds are already compared with int32_t in the typedef test. The integer parameters that the contract spells out directly, such as the severity of log or the length of allocString, I state as int32_t.

The slots that the contract marks as not called or reserved stay out of the type tests. Their declared types are placeholders, and fixing those would only make it harder to give such a slot a meaning later. Their positions remain covered by the offset checks. The context member of the utilities record is not a function, but the discoverer passes it to the two factories, so I include it as void*.

The utilities deserve the check as much as the tables do, because they write through typed output pointers. If parserInt16 took an int32_t* instead of an int16_t*, the record would keep its 15 pointers and the present test would pass. A host built with the old header would then fill two of the four bytes the caller reads. Under the new expectation, Error (*)(Parser*, const char*, int16_t*) differs from the declared type and the check fails. The same holds for the uint16_t length of generatorBytes.

The initializer is the one function a host looks up by name and calls through ZEBDiscovererInitializeFunction. A pointer from such a lookup is converted without any type checking, so the typedef and the declaration of ZEBDiscovererInitialize must agree on their own. I compare the typedef with the written-out signature, and then the address of the function with the typedef. The address is taken only inside decltype, so the test does not have to link against the plug-in.

Two limits remain. Type equality cannot see two parameters of the same type change places, as with the key and the value of postEntityValue, nor can it separate typedefs that are both int32_t. Also, the headers declare these types with C linkage while the test spells them in C++. GCC and Clang treat such function types as identical, and the project probably uses one of the two. All expectations follow the current declarations, so they pass with the program as it stands, and the comment at the top of the file needs to mention the types as well.

@@ -4,7 +4,9 @@
  * expectSlotsAtTheirOffsets scales that to the pointer size of the build. The size checks on each
  * table show that nothing lies between or after the listed slots. Further tests fix the offsets of
  * the two device records for 32-bit and 64-bit builds, the numeric values of errors, severities
- * and constants, and the exact integer types of several typedefs.
+ * and constants, and the exact integer types of several typedefs. Offsets and sizes say nothing
+ * about what a slot takes and returns, so the types of the slots in use, of the fields of the
+ * device records and of the initializer are compared with types written out here.
  */
 #include "zebdiscovery/zebdiscovery.h"
 
@@ -24,6 +26,19 @@
 using I = ZEBDiscovererInterface;
 using C = ZEBDiscovererCallbacks;
 using U = ZEBDiscoverySDKUtils;
+
+using Discoverer = ZEBDiscoverer;
+using Entity = ZEBDiscovererEntity;
+using Provider = ZEBDiscovererDeviceProvider;
+using Request = ZEBDiscoverySDKRequest;
+using Handle = ZEBDiscovererEventHandle;
+using Error = ZEBDiscoverySDKError;
+using Timeout = ZEBDiscoverySDKTimeoutMicroseconds;
+
+// The expected type is variadic because the commas between its parameters would otherwise split it
+// into several macro arguments.
+#define EXPECT_MEMBER_TYPE(member, ...)                                                                      \
+    EXPECT_TRUE((std::is_same_v<decltype(member), __VA_ARGS__>)) << #member
 
 // offsetof gives the real position of the member, and #name supplies the text shown when a check
 // fails.
@@ -143,16 +158,106 @@
     expectSlotsAtTheirOffsets(kInterface);
 }
 
+TEST(TheContract, FixesTheTypesOfItsEntryPoints) {
+    // All function pointers have the same size, so the offsets can't show a changed signature. The
+    // reserved slot is left out.
+    EXPECT_MEMBER_TYPE(I::setContext, void (*)(Discoverer*, void*));
+    EXPECT_MEMBER_TYPE(I::getEventHandle, Handle* (*)(Discoverer*));
+    EXPECT_MEMBER_TYPE(I::handleEvent, void (*)(Discoverer*));
+    EXPECT_MEMBER_TYPE(I::handleTimeout, void (*)(Discoverer*));
+    EXPECT_MEMBER_TYPE(I::getEntityEventHandle, Handle* (*)(Discoverer*, Entity*));
+    EXPECT_MEMBER_TYPE(I::handleEntityEvent, void (*)(Discoverer*, Entity*));
+    EXPECT_MEMBER_TYPE(I::handleEntityTimeout, void (*)(Discoverer*, Entity*));
+    EXPECT_MEMBER_TYPE(I::setProperty, Error (*)(Discoverer*, const char*, const char*));
+    EXPECT_MEMBER_TYPE(I::getProperty, Error (*)(Discoverer*, const char*, char**));
+    EXPECT_MEMBER_TYPE(I::getViewerParameters, Error (*)(Discoverer*, Entity*, void**, void**));
+    EXPECT_MEMBER_TYPE(I::start, void (*)(Discoverer*));
+    EXPECT_MEMBER_TYPE(I::stop, void (*)(Discoverer*));
+    EXPECT_MEMBER_TYPE(I::fetchEntityValue, void (*)(Discoverer*, Entity*, char*, Request*));
+    EXPECT_MEMBER_TYPE(I::getEntityBinaryData, uint32_t (*)(Discoverer*, Entity*, const char*, const void**));
+    EXPECT_MEMBER_TYPE(I::postEntityValue, void (*)(Discoverer*, Entity*, char*, char*, Request*));
+    EXPECT_MEMBER_TYPE(I::cancelRequest, Error (*)(Discoverer*, Request*));
+    EXPECT_MEMBER_TYPE(I::destroyEntity, void (*)(Discoverer*, Entity*));
+    EXPECT_MEMBER_TYPE(I::createEntity, Error (*)(Discoverer*, Entity*));
+    EXPECT_MEMBER_TYPE(I::publishEntity, void (*)(Discoverer*, Entity*));
+    EXPECT_MEMBER_TYPE(I::unpublishEntity, void (*)(Discoverer*, Entity*));
+    EXPECT_MEMBER_TYPE(I::destroyUnpublishedEntity, Error (*)(Discoverer*, Entity*));
+    EXPECT_MEMBER_TYPE(I::destroyDiscoverer, void (*)(Discoverer*));
+    EXPECT_MEMBER_TYPE(I::handleSingleEvent, void (*)(Discoverer*, Handle*));
+    EXPECT_MEMBER_TYPE(I::handleTimeoutForEventHandle, void (*)(Discoverer*, Handle*));
+    EXPECT_MEMBER_TYPE(I::init, Error (*)(Discoverer*));
+    EXPECT_MEMBER_TYPE(I::deviceProviderStarted, void (*)(Discoverer*, Provider*, Error));
+    EXPECT_MEMBER_TYPE(I::getDeviceInterest,
+                       ZEBDeviceInterestLevel (*)(Discoverer*, Provider*, const ZEBDeviceInfo*, char**));
+    EXPECT_MEMBER_TYPE(I::offerDevice, void (*)(Discoverer*, Provider*, const ZEBDeviceInfo*));
+    EXPECT_MEMBER_TYPE(I::removeDevice, void (*)(Discoverer*, Provider*, const ZEBDeviceInfo*));
+    EXPECT_MEMBER_TYPE(I::deviceProviderStopped, void (*)(Discoverer*, Provider*, Error));
+    EXPECT_MEMBER_TYPE(I::getDescription, const char* (*)(Discoverer*));
+    EXPECT_MEMBER_TYPE(I::getMultipleEventHandlesEx, Handle* (*)(Discoverer*, int**));
+    EXPECT_MEMBER_TYPE(I::setExternalContext, void (*)(Discoverer*, void*));
+    EXPECT_MEMBER_TYPE(I::offerDeviceForProtocol,
+                       void (*)(Discoverer*, Provider*, const ZEBDeviceInfo*, char*));
+}
+
 TEST(TheContract, HasACallbackTableOf38Slots) {
     EXPECT_EQ(std::size(kCallbacks), 38U);
     EXPECT_EQ(sizeof(C), 38 * sizeof(void*));
     expectSlotsAtTheirOffsets(kCallbacks);
 }
 
+TEST(TheContract, FixesTheTypesOfTheCallbacksItUses) {
+    // The reserved and forward slots are not called and are left out. fetchComplete and
+    // postComplete take the value in different places.
+    EXPECT_MEMBER_TYPE(C::discovererStarted, void (*)(void*, Discoverer*, Error));
+    EXPECT_MEMBER_TYPE(C::discovererStopped, void (*)(void*, Discoverer*, Error));
+    EXPECT_MEMBER_TYPE(C::setTimer, void (*)(void*, Discoverer*, Timeout));
+    EXPECT_MEMBER_TYPE(C::addEntity, void (*)(void*, Discoverer*, Entity*));
+    EXPECT_MEMBER_TYPE(C::setEntityTimer, void (*)(void*, Entity*, Timeout));
+    EXPECT_MEMBER_TYPE(C::entityLost, void (*)(void*, Entity*));
+    EXPECT_MEMBER_TYPE(C::fetchComplete, void (*)(void*, Entity*, char*, Request*, Error, char*));
+    EXPECT_MEMBER_TYPE(C::postComplete, void (*)(void*, Entity*, char*, char*, Request*, Error));
+    EXPECT_MEMBER_TYPE(C::publishComplete, void (*)(void*, Entity*, Error));
+    EXPECT_MEMBER_TYPE(C::unpublishComplete, void (*)(void*, Entity*, Error));
+    EXPECT_MEMBER_TYPE(C::log, void (*)(void*, int32_t, const char*));
+    EXPECT_MEMBER_TYPE(C::allocString, char* (*)(const char*, int32_t));
+    EXPECT_MEMBER_TYPE(C::freeString, void (*)(char*));
+    EXPECT_MEMBER_TYPE(C::addUnpublishedEntity, void (*)(void*, Discoverer*, Entity*));
+    EXPECT_MEMBER_TYPE(C::isLogLevelEnabled, int32_t (*)(void*, int32_t));
+    EXPECT_MEMBER_TYPE(C::setTimerForHandle, void (*)(void*, Discoverer*, Handle*, Timeout));
+    EXPECT_MEMBER_TYPE(C::eventHandlesChanged, void (*)(void*, Discoverer*));
+    EXPECT_MEMBER_TYPE(C::subscribeToDeviceProvider, Error (*)(void*, const char*, Provider**));
+    EXPECT_MEMBER_TYPE(C::unsubscribeFromDeviceProvider, void (*)(void*, Provider*));
+    EXPECT_MEMBER_TYPE(C::setDeviceProviderProperty, Error (*)(void*, Provider*, const char*, const char*));
+    EXPECT_MEMBER_TYPE(C::getDeviceProviderProperty, Error (*)(void*, Provider*, const char*, char**));
+    EXPECT_MEMBER_TYPE(C::releaseDevice, void (*)(void*, Provider*, const ZEBDeviceInfo*));
+    EXPECT_MEMBER_TYPE(C::fillUtils, void (*)(void*, U*, std::size_t));
+    EXPECT_MEMBER_TYPE(C::errorText, const char* (*)(Error));
+    EXPECT_MEMBER_TYPE(C::freeProtocolString, void (*)(char*));
+}
+
 TEST(TheContract, HasAUtilitiesRecordOf15Slots) {
     EXPECT_EQ(std::size(kUtils), 15U);
     EXPECT_EQ(sizeof(U), 15 * sizeof(void*));
     expectSlotsAtTheirOffsets(kUtils);
+}
+
+TEST(TheContract, FixesTheTypesOfTheUtilities) {
+    using Generator = ZEBDiscoverySDKGenerator;
+    using Parser = ZEBDiscoverySDKParser;
+
+    EXPECT_MEMBER_TYPE(U::context, void*);
+    EXPECT_MEMBER_TYPE(U::createGenerator, Error (*)(void*, Generator**));
+    EXPECT_MEMBER_TYPE(U::generatorOperation8, Error (*)(Generator*, const void*, const void*));
+    EXPECT_MEMBER_TYPE(U::generatorOperation12, Error (*)(Generator*, const void*, const void*));
+    EXPECT_MEMBER_TYPE(U::generatorBytes, Error (*)(Generator*, const uint8_t*, uint16_t));
+    EXPECT_MEMBER_TYPE(U::generatorResult, Error (*)(Generator*, uintptr_t*));
+    EXPECT_MEMBER_TYPE(U::destroyGenerator, void (*)(Generator*));
+    EXPECT_MEMBER_TYPE(U::createParser, Error (*)(void*, const char*, Parser**));
+    EXPECT_MEMBER_TYPE(U::parserValue, Error (*)(Parser*, const char*, uintptr_t*));
+    EXPECT_MEMBER_TYPE(U::parserInt32, Error (*)(Parser*, const char*, int32_t*));
+    EXPECT_MEMBER_TYPE(U::parserInt16, Error (*)(Parser*, const char*, int16_t*));
+    EXPECT_MEMBER_TYPE(U::parserQuery, int32_t (*)(Parser*, const char*));
+    EXPECT_MEMBER_TYPE(U::destroyParser, void (*)(Parser*));
 }
 
 TEST(TheContract, LaysOutADeviceRecordWithNaturalAlignment) {
@@ -169,6 +274,15 @@
     EXPECT_EQ(offsetof(D, descriptorsCount), narrow ? 16U : 24U);
     EXPECT_EQ(offsetof(D, descriptors), narrow ? 20U : 32U);
     EXPECT_EQ(sizeof(D), narrow ? 24U : 40U);
+
+    // In a 64-bit build a count of eight bytes would fill the padding behind it and leave every
+    // offset and the size as they are, so the types are checked too.
+    EXPECT_MEMBER_TYPE(D::reserved, uint32_t);
+    EXPECT_MEMBER_TYPE(D::deviceId, uint32_t);
+    EXPECT_MEMBER_TYPE(D::propertiesCount, uint32_t);
+    EXPECT_MEMBER_TYPE(D::properties, const char* const*);
+    EXPECT_MEMBER_TYPE(D::descriptorsCount, uint32_t);
+    EXPECT_MEMBER_TYPE(D::descriptors, const ZEBDeviceDescriptor*);
 }
 
 TEST(TheContract, LaysOutADescriptorRecordWithNaturalAlignment) {
@@ -184,6 +298,14 @@
     EXPECT_EQ(offsetof(D, childrenCount), narrow ? 16U : 24U);
     EXPECT_EQ(offsetof(D, children), narrow ? 20U : 32U);
     EXPECT_EQ(sizeof(D), narrow ? 24U : 40U);
+
+    // Here, too, padding could hide a wider count.
+    EXPECT_MEMBER_TYPE(D::kind, uint32_t);
+    EXPECT_MEMBER_TYPE(D::active, uint32_t);
+    EXPECT_MEMBER_TYPE(D::propertiesCount, uint32_t);
+    EXPECT_MEMBER_TYPE(D::properties, const char* const*);
+    EXPECT_MEMBER_TYPE(D::childrenCount, uint32_t);
+    EXPECT_MEMBER_TYPE(D::children, const ZEBDeviceDescriptor*);
 }
 
 TEST(TheContract, NumbersItsErrors) {
@@ -216,4 +338,13 @@
     EXPECT_TRUE((std::is_same_v<ZEBDiscovererEventHandle, int>));
 }
 
+TEST(TheContract, FixesTheTypeOfItsInitializer) {
+    using Initialize = ZEBDiscovererInitializeFunction;
+
+    // A host looks the function up by name and calls it through the typedef, so no compiler
+    // compares the two for it.
+    EXPECT_TRUE((std::is_same_v<Initialize, Discoverer* (*)(I*, std::size_t, const C*, std::size_t)>));
+    EXPECT_TRUE((std::is_same_v<decltype(&ZEBDiscovererInitialize), Initialize>));
+}
+
 } // namespace
